Named references for many European letters are not decoded. `&ccaron;`, `&lstrok;`, `&Gbreve;` and the Cyrillic `&Dcy;` are standard HTML names that browsers accept, yet both the HTML and Markdown readers leave them as raw text in the imported document. Please decode the standard names of the Latin Extended-A letters, of the Cyrillic letters from U+0401 to U+045F, and of the spacing accents `&caron;`, `&breve;`, `&dot;`, `&ring;`, `&ogon;` and `&dblac;`. These names should need their semicolon, in strict mode and outside it. Names that decode today must keep their results.

The name table covers Latin-1, Greek and a list of single names in `kOthers`. Between U+0100 and U+017F, `kOthers` holds just five names: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. No array holds a Cyrillic name. The header promises references "decoded as browsers decode them", but limits the names to those of HTML 4. That set suits Western European text and fails for Polish, Czech, Turkish, Hungarian or Russian.

A reference whose name is unknown is not an error: the header says that anything else is left as it stands. So the user sees no failure, only markup in the middle of a word. The HTML reader calls `decode` with the default mode and the Markdown reader passes `true` for `strict`. Both probably rely on the same table, so new names in that table should serve both readers without any change on their side.

Take the input `&Lstrok;&oacute;d&zacute;`. At present only `oacute` is a known name, so the text comes out as `&Lstrok;ód&zacute;`. With the new names, `Lstrok` sits at index 65 of a run that starts at U+0100, which gives U+0141, and `zacute` sits at index 122, which gives U+017A. The result is `Łódź`.

A Cyrillic example is `&Dcy;&acy;`. Today it stays exactly as typed, because neither name is in any array. In a run that starts at U+0400, `Dcy` is at index 20 and gives U+0414, while `acy` is at index 48 and gives U+0430. The text becomes `Да`.

The simplest way would be to append more than two hundred `{name, code}` pairs to `kOthers`. I prefer not to, because the comment on `Named` reserves that form for names that do not follow a run of consecutive codes. These letters do follow such runs. The file already has a form for this case: an array in code order, where the index supplies the code. With eight names per row, each row starts at a multiple of eight, so a reviewer can check an entry against a code chart.

The new runs have holes, though. In Latin Extended-A, eight codes get no name here, among them U+0114, U+0123 and U+017F. In the Cyrillic run, U+0400, U+040D, U+0450 and U+045D have none. The present code meets one hole, U+03A2 in the Greek capitals, and handles it with the expression `i >= 17 ? 1 : 0` inside the loop. That trick does not scale to eight holes, so I want the hole to be written in the array itself as `nullptr`.

Once an array can contain `nullptr`, one small helper can load any run: it skips the empty entries and inserts `first + i` for the others. I make it a static member template of `Table` that deduces the array length, so the loop bounds 96, 24 and 25 no longer have to be repeated by hand. It takes the target hash as a parameter, because the Latin-1 names go into both `all` and `legacy`.

The Greek capitals should use the same convention, otherwise the file would have two ways of describing a hole. `kGreekCapitals` becomes an array of 25 entries with `nullptr` at index 17. `Sigma` then stands at index 18, and 0x391 + 18 is 0x3A3, the same code that the shifted index gives now. `Omega` moves to index 24 and still gives 0x3A9. The small letters have no hole, since `sigmaf` occupies U+03C2, so their array stays as it is.

The five names from `kOthers` that lie inside the new Latin run move into it. Keeping them in both places would be harmless at run time, because the codes agree, but it would leave two entries to maintain. Their codes do not change: `OElig` at index 82 gives 0x152, `Scaron` at index 96 gives 0x160, and `Yuml` at index 120 gives 0x178.

The spacing accents belong in `kOthers`, next to `circ` and `tilde`, which are already there. They are `caron`, `breve`, `dot`, `ring`, `ogon` and `dblac`, with codes between 0x2C7 and 0x2DD. U+0131 also needs a line of its own: the dotless i has two standard names, `imath` and `inodot`, and an array indexed by code can hold just one of them. I put `imath` in the run and `inodot` in `kOthers`.

The semicolon rule matters most for existing documents. Browsers accept a missing semicolon only for an old set of names, and none of the new names belongs to that set. So the new runs go into `all` and stay out of `legacy`. As a result, `&ccaron` without its semicolon remains plain text, and a query string such as `?a=1&dot=2` is not altered by the new name `dot`. `longestLegacy` is computed from `legacy` alone, so its value does not change either.

I also check that no new name collides with an existing one, because a second `insert` on the same key would silently replace the first code. Names are case-sensitive, so `Dcy` and `dcy` are separate keys, as `Alpha` and `alpha` already are. The Cyrillic names all end in `cy`, which no Latin-1, Greek or `kOthers` name does. The cost is a somewhat larger hash, still built once on first use.

Tests should pin both ends of each run and the entries on either side of a hole, since a missing `nullptr` would shift every later name. Useful cases are `&Amacr;` as U+0100, `&Emacr;` and `&emacr;` before the first Latin hole, `&Edot;` as U+0116 after it, `&zcaron;` as U+017E, `&IOcy;` as U+0401, `&Ubrcy;` as U+040E and `&dzcy;` as U+045F. For Greek, `&Rho;`, `&Sigma;` and `&Omega;` guard the converted array. One case should run in strict mode, and one should show that `&ccaron` without a semicolon gives back `pos`.

The comment at the top of the file lists the arrays that feed the table, so it has to mention the two new ones. The header's comment still describes the names as those of HTML 4; it becomes incomplete rather than misleading about the call itself, and it can be reworded separately. Signatures and the meaning of the return value stay the same. The one thing a caller notices is that these additional names now decode where they used to remain text.

@@ -2,10 +2,10 @@
  * Decodes one HTML character reference in a UTF-16 text. decode is given pos, the index of the
  * character that opens the reference, and returns the index just after what it consumed, appending
  * the decoded character to out, or returns pos itself when nothing there decodes. Names are looked
- * up in a table built once, on first use, from the Latin-1, Greek and other name arrays. Numeric
- * references go through appendCodePoint, which replaces impossible codes and remaps C1 codes.
- * Outside strict mode, a missing semicolon is accepted for numbers and for a smaller legacy set of
- * names.
+ * up in a table built once, on first use, from the Latin-1, Latin Extended-A, Greek, Cyrillic and
+ * other name arrays. Numeric references go through appendCodePoint, which replaces impossible codes
+ * and remaps C1 codes. Outside strict mode, a missing semicolon is accepted for numbers and for a
+ * smaller legacy set of names.
  */
 #include "exchange/htmlentities.h"
 
@@ -38,22 +38,60 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Latin Extended-A from U+0100 to U+017F, in code order, eight codes to a row; nullptr stands for
+// a code without a name. U+0131 has a second name, "inodot", in kOthers.
+const char *const kLatinExtendedA[128] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", nullptr};
+
 // The Greek capitals U+0391..U+03A9 (no U+03A2) and small letters
 // U+03B1..U+03C9, in code order.
-const char *const kGreekCapitals[17 + 7] = {
+const char *const kGreekCapitals[25] = {
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",  "Eta",     "Theta",
     "Iota",  "Kappa", "Lambda", "Mu",  "Nu",      "Xi",    "Omicron", "Pi",
-    "Rho",   "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",   "Psi",     "Omega"};
+    "Rho",   nullptr, "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",
+    "Omega"};
 // Index 17, "sigmaf", falls on U+03C2, the code that the capitals skip.
 const char *const kGreekSmall[25] = {
     "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",     "theta",  "iota",
     "kappa", "lambda", "mu",  "nu",    "xi",      "omicron", "pi",   "rho",    "sigmaf",
     "sigma", "tau",  "upsilon", "phi", "chi",     "psi",  "omega"};
 
+// Cyrillic from U+0400 to U+045F, in code order, eight codes to a row; nullptr stands for a code
+// without a name.
+const char *const kCyrillic[96] = {
+    nullptr,  "IOcy",   "DJcy",   "GJcy",  "Jukcy",  "DScy",  "Iukcy", "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy", "KJcy",   nullptr, "Ubrcy", "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",   "Dcy",    "IEcy",  "ZHcy",  "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",   "Mcy",    "Ncy",   "Ocy",   "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",   "Fcy",    "KHcy",  "TScy",  "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",   "SOFTcy", "Ecy",   "YUcy",  "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",   "dcy",    "iecy",  "zhcy",  "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",   "mcy",    "ncy",   "ocy",   "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",   "fcy",    "khcy",  "tscy",  "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",   "softcy", "ecy",   "yucy",  "yacy",
+    nullptr,  "iocy",   "djcy",   "gjcy",  "jukcy",  "dscy",  "iukcy", "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy", "kjcy",   nullptr, "ubrcy", "dzcy"};
+
 const Named kOthers[] = {
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
-    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
-    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"inodot", 0x131}, {"fnof", 0x192}, {"circ", 0x2C6}, {"caron", 0x2C7},
+    {"breve", 0x2D8}, {"dot", 0x2D9}, {"ring", 0x2DA}, {"ogon", 0x2DB},
+    {"tilde", 0x2DC}, {"dblac", 0x2DD},
     {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
     {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
@@ -88,20 +126,26 @@
     // Bounds the prefixes tried in decode's legacy search.
     int longestLegacy = 0;
 
+    // Adds names[i] with the code first + i; a nullptr entry leaves its code without a name.
+    template <int N>
+    static void addRun(QHash<QString, char16_t> &into, const char *const (&names)[N],
+                       char16_t first)
+    {
+        for (int i = 0; i < N; ++i) {
+            if (names[i])
+                into.insert(QString::fromLatin1(names[i]), char16_t(first + i));
+        }
+    }
+
     Table()
     {
-        for (int i = 0; i < 96; ++i) {
-            const QString name = QString::fromLatin1(kLatin1[i]);
-            all.insert(name, char16_t(0xA0 + i));
-            legacy.insert(name, char16_t(0xA0 + i));
-        }
-        // Index 17 onward is shifted by one to skip U+03A2: "Sigma" at index 17 gives 0x391 + 17 +
-        // 1 = 0x3A3.
-        for (int i = 0; i < 24; ++i)
-            all.insert(QString::fromLatin1(kGreekCapitals[i]),
-                       char16_t(0x391 + i + (i >= 17 ? 1 : 0)));
-        for (int i = 0; i < 25; ++i)
-            all.insert(QString::fromLatin1(kGreekSmall[i]), char16_t(0x3B1 + i));
+        // Of the runs, only Latin-1 is legacy: browsers want the semicolon after the others.
+        addRun(all, kLatin1, 0xA0);
+        addRun(legacy, kLatin1, 0xA0);
+        addRun(all, kLatinExtendedA, 0x100);
+        addRun(all, kGreekCapitals, 0x391);
+        addRun(all, kGreekSmall, 0x3B1);
+        addRun(all, kCyrillic, 0x400);
         for (const Named &n : kOthers)
             all.insert(QString::fromLatin1(n.name), n.code);
         // The four markup names join the Latin-1 names as legacy; "apos" stays out, so it needs
